The counting behind the two sales analyses repeats itself. In traffic mode, one month loop drives the visitor series and the hourly sales series side by side with paired calls. The 300-point limit is spelled out separately for days, weeks and months, the results are handed over field by field for both sets of series, and the daily reports and hourly sales files are read by two near-identical blocks. A rule changed in one copy can easily be missed in the other. Each of these steps should be written once, with the same totals, points, labels and damaged-file list as today.

The central awkwardness is `AnalysisCounter::addMonth`. It runs one loop over the days of a month and drives two builders through it, `s.main` and `s.sales`. For each builder it calls `beginMonth`, `beginDay`, `endDay` and `endMonth`, and the calls on `s.sales` need a `traffic` check, so `traffic` is tested three times for bookkeeping alone. The actual work, adding slips or hourly amounts, sits in the middle of this protocol.

The protocol has an order that matters. `beginDay` may close a Sunday-to-Saturday week before the day's values arrive, and `endDay` may close a Monday-to-Sunday week after them. Whoever drives a builder has to get that order right, and today the driver does so twice by hand. The order belongs to the builder, so that is where I put the walk.

I add `walkMonth` to `SeriesBuilder`. It takes the `ScanMonth`, the weekday condition and a callable that adds one day's values. It computes the last day with the same `std::min`, starts from the same `std::max(scan.firstDay, 1)`, and calls the callable only on a day that passes the weekday condition. `beginDay` and `endDay` still run for the other days, so a filtered weekday keeps counting towards its week.

`addMonth` then becomes two walks: one over `s.main` that handles the slips, and, for traffic only, one over `s.sales` that handles the hour columns. The slip loop itself needs no change, because the callable has the same `day` pointer and the same nesting. The null checks also survive. A month without reports adds no slips, and a month without hourly sales still walks its days on `s.sales`, so its day, week and month points are created as before.

Walking the series one after the other instead of day by day is safe, because the two builders share no state: each one has its own buffers, its own `daysInWeek_` and its own points. Within one series the days still come in ascending order, so even the `double` sums of the sales accumulate in the same sequence and give the same bits.

The cost is that a traffic month builds each `QDate` twice and evaluates the weekday condition twice. That is a few integer operations per day, which I accept for the simpler shape. I considered a small helper that forwards each call to both builders inside the single loop, but it would keep the paired protocol and only hide it.

The second repetition is the point limit. `beginDay`, `endMonth` and `closeWeek` each compare a count with `kMaxPoints`, remember the index and push a label. I replace the three with `takePoint`, which returns the new point's index, or -1 when the series is full. The value -1 already means "no day point" in `dayPoint_`, so `beginDay` can store the result directly.

`takePoint` receives the label as a callable rather than as a finished `QString`. With a plain string, a period of centuries would format a label for each of its weeks, although only the first 300 are kept. The present code formats none once a series is full, and I want to keep that. For weeks, `weekLabel` can be passed as it is, since it takes exactly the index that `takePoint` supplies.

As an example, take the 301st day that passes the weekday condition. Today `days.count()` is 300, the comparison with `kMaxPoints` fails and `dayPoint_` stays -1. With `takePoint`, `p` is 300, the function returns -1 and no label is added. In both forms `totals` still receives the day's values, because `add` updates it regardless of the day point.

A second example is a traffic period from 1 to 10 June 2007, where the 3rd and the 10th are Sundays. The visitor weeks run from Sunday to Saturday, so `beginDay` closes "0週" on the 3rd and "1週" on the 10th, and `finish` stores the 10th itself as "2週". The sales weeks run from Monday to Sunday, so `endDay` closes "0週" on the 3rd and "1週" on the 10th, and `finish` finds no open week. The present loop gives exactly these points, and the two separate walks give them too.

`AnalysisCounter::finish` closes the last week of a builder and then moves four members out, and it does this once for `s.main` and once for `s.sales`. I let the builder's own `finish` do both: it takes the four destinations, closes an unfinished week first and then moves. The order is essential, since moving `weeks` before `closeWeek` would lose the last week. The comment explaining why the unfinished week is kept remains true and stays where it is.

In `countPeriod` the two reading blocks differ in the suffix, the loader and the record they fill. A generic lambda, `readMonth`, covers both and returns a pointer to the filled record, or null when the folder holds no such file. An empty `storeFolder` still goes to the loader, so an invalid store name is handled by the reader as now. Reports are still read before sales, so `damagedFiles` keeps its order, and hourly sales are still read only for traffic. The template parameter on the lambda needs C++20, which the program's headers already rely on.

No caller has to change, because the signatures of `addMonth`, `finish`, `countAnalysis` and `countPeriod` stay as they are. The analysis session and the benchmarks call `countPeriod`, and the logic tests compare results from both entry points, so they exercise the new paths directly.

The tests worth having pin what a restructuring like this could break: a traffic period with a weekday condition, to show that skipped days still close weeks in both series; a traffic month with reports but no hourly sales, to show that the sales series still get their points; and a period with more than 300 counted days, to show that the day series stops at 300 while the totals go on. For `countPeriod`, a month in which both files are damaged should list the daily report's path first. I would check which of these the present tests already cover before writing new ones.

@@ -33,11 +33,7 @@
   void beginDay(const QDate& date, bool counts) {
     if (weekEnd_ == WeekEnd::Saturday && date.dayOfWeek() == Qt::Sunday && daysInWeek_ > 0) closeWeek();
     ++daysInWeek_;
-    dayPoint_ = -1;
-    if (counts && days.count() < kMaxPoints) {
-      dayPoint_ = days.count();
-      days.labels.push_back(dayLabel(date.month(), date.day()));
-    }
+    dayPoint_ = counts ? takePoint(days, [&](int) { return dayLabel(date.month(), date.day()); }) : -1;
   }
   void add(int item, T v) {
     totals[std::size_t(item)] += v;
@@ -50,29 +46,53 @@
     if (weekEnd_ == WeekEnd::Sunday && date.dayOfWeek() == Qt::Sunday) closeWeek();
   }
   void endMonth(int month) {
-    if (months.count() >= kMaxPoints) return;
-    const int p = months.count();
-    months.labels.push_back(monthLabel(month));
-    month_.storeInto(months, p);
+    const int p = takePoint(months, [&](int) { return monthLabel(month); });
+    if (p >= 0) month_.storeInto(months, p);
+  }
+  // One month of the walk, day by day: addDay(d) adds the values of day d and
+  // is called for the days that pass the weekday condition (0: every day).
+  template <class AddDay>
+  void walkMonth(const ScanMonth& scan, int weekday, AddDay addDay) {
+    beginMonth();
+    const int last = std::min(scan.lastDay, daysInMonth(scan.year, scan.month));
+    for (int d = std::max(scan.firstDay, 1); d <= last; ++d) {
+      const QDate date(scan.year, scan.month, d);
+      const bool counts = weekday == 0 || weekdaySundayZero(date) + 1 == weekday;
+      beginDay(date, counts);
+      if (counts) addDay(d);
+      endDay(date);
+    }
+    endMonth(scan.month);
   }
   // The days after the last week end form the last week. This is on
   // purpose: dropping that unfinished week would leave its sales out of the
   // week chart and the week list, though the totals and the months count
   // them. Keep it.
-  void finish() {
+  void finish(std::vector<T>& totalsOut, PointSeries<T>& daysOut, PointSeries<T>& weeksOut,
+              PointSeries<T>& monthsOut) {
     if (daysInWeek_ > 0) closeWeek();
+    totalsOut = std::move(totals);
+    daysOut = std::move(days);
+    weeksOut = std::move(weeks);
+    monthsOut = std::move(months);
   }
 
   std::vector<T> totals;
   PointSeries<T> days, weeks, months;
 
  private:
+  // Appends a point to a series and gives its index; -1 when the series is
+  // full. label(index) is called only for a point that is taken.
+  template <class Label>
+  static int takePoint(PointSeries<T>& s, Label label) {
+    const int p = s.count();
+    if (p >= kMaxPoints) return -1;
+    s.labels.push_back(label(p));
+    return p;
+  }
   void closeWeek() {
-    if (weeks.count() < kMaxPoints) {
-      const int p = weeks.count();
-      weeks.labels.push_back(weekLabel(p));
-      week_.storeInto(weeks, p);
-    }
+    const int p = takePoint(weeks, weekLabel);
+    if (p >= 0) week_.storeInto(weeks, p);
     week_.clear();
     daysInWeek_ = 0;
   }
@@ -207,25 +227,10 @@
 void AnalysisCounter::addMonth(const MonthRecords& month) {
   Impl& s = *impl_;
   const bool traffic = s.kind == AnalysisKind::Traffic;
-  const ScanMonth& scan = month.scan;
-  s.main.beginMonth();
-  if (traffic) s.sales.beginMonth();
-  const int last = std::min(scan.lastDay, daysInMonth(scan.year, scan.month));
-  for (int d = std::max(scan.firstDay, 1); d <= last; ++d) {
-    const QDate date(scan.year, scan.month, d);
-    const bool counts = s.conditions.weekday == 0 || weekdaySundayZero(date) + 1 == s.conditions.weekday;
+  const int weekday = s.conditions.weekday;
+  s.main.walkMonth(month.scan, weekday, [&](int d) {
     const files::DailyReportDay* day = month.reports ? month.reports->day(d) : nullptr;
-    if (traffic) {
-      s.sales.beginDay(date, counts);
-      if (counts && month.sales)
-        for (int h = 0; h < kSalesColumns; ++h) {
-          const double v = month.sales->at(d, h);
-          if (v != 0 && std::isfinite(v)) s.sales.add(h, v);
-        }
-      s.sales.endDay(date);
-    }
-    s.main.beginDay(date, counts);
-    if (counts && day) {
+    if (day) {
       for (const files::DailySlip& slip : day->slips) {
         if (!slipMeets(slip, s.conditions, !traffic)) continue;
         if (traffic) {
@@ -239,28 +244,24 @@
         }
       }
     }
-    s.main.endDay(date);
-  }
-  s.main.endMonth(scan.month);
-  if (traffic) s.sales.endMonth(scan.month);
+  });
+  if (!traffic) return;
+  s.sales.walkMonth(month.scan, weekday, [&](int d) {
+    if (!month.sales) return;
+    for (int h = 0; h < kSalesColumns; ++h) {
+      const double v = month.sales->at(d, h);
+      if (v != 0 && std::isfinite(v)) s.sales.add(h, v);
+    }
+  });
 }
 
 AnalysisCounts AnalysisCounter::finish() {
   Impl& s = *impl_;
-  s.main.finish();
   AnalysisCounts out;
   out.kind = s.kind;
-  out.totals = std::move(s.main.totals);
-  out.days = std::move(s.main.days);
-  out.weeks = std::move(s.main.weeks);
-  out.months = std::move(s.main.months);
-  if (s.kind == AnalysisKind::Traffic) {
-    s.sales.finish();
-    out.salesTotals = std::move(s.sales.totals);
-    out.salesDays = std::move(s.sales.days);
-    out.salesWeeks = std::move(s.sales.weeks);
-    out.salesMonths = std::move(s.sales.months);
-  }
+  s.main.finish(out.totals, out.days, out.weeks, out.months);
+  if (s.kind == AnalysisKind::Traffic)
+    s.sales.finish(out.salesTotals, out.salesDays, out.salesWeeks, out.salesMonths);
   return out;
 }
 
@@ -283,20 +284,20 @@
   const files::HeldMonths held(storeFolder);
   const files::FolderListingScope listing;
   const QString reportSuffix = QStringLiteral(".dat"), salesSuffix = QStringLiteral(".vbdat");
+  // Reads a month's file into records; null when the folder holds none. A
+  // name that is no folder name is read all the same: the reader says so.
+  const auto readMonth = [&]<class R>(const ScanMonth& scan, const QString& suffix, auto load,
+                                      R& records) -> const R* {
+    if (!storeFolder.isEmpty() && !held.holds(scan.year, scan.month, suffix)) return nullptr;
+    const files::MonthFileLoad result = load(folder, store, scan.year, scan.month, records);
+    if (read && result.damaged()) read->damagedFiles << result.damagedPath;
+    return &records;
+  };
   for (const ScanMonth& scan : monthsOfPeriod(conditions.period)) {
     if (read) ++read->monthsRead;
     MonthRecords month{scan, nullptr, nullptr};
-    // A name that is no folder name is read as before: the reader says so.
-    if (storeFolder.isEmpty() || held.holds(scan.year, scan.month, reportSuffix)) {
-      const files::MonthFileLoad load = files::loadDailyReportMonth(folder, store, scan.year, scan.month, reports);
-      if (read && load.damaged()) read->damagedFiles << load.damagedPath;
-      month.reports = &reports;
-    }
-    if (kind == AnalysisKind::Traffic && (storeFolder.isEmpty() || held.holds(scan.year, scan.month, salesSuffix))) {
-      const files::MonthFileLoad hourly = files::loadHourlySales(folder, store, scan.year, scan.month, sales);
-      if (read && hourly.damaged()) read->damagedFiles << hourly.damagedPath;
-      month.sales = &sales;
-    }
+    month.reports = readMonth(scan, reportSuffix, files::loadDailyReportMonth, reports);
+    if (kind == AnalysisKind::Traffic) month.sales = readMonth(scan, salesSuffix, files::loadHourlySales, sales);
     counter.addMonth(month);
   }
   return counter.finish();
